The form tests do not check the whole order in which Escape works. No test has a pick panel open when Escape arrives, none checks that Escape clicks a form's own cancel button, and list windows are only closed from code. If Escape threw away a dialog while the operator only meant to dismiss a panel, the tests would still pass. Please cover Escape with an open pick panel on dialogs, modal forms, forms with a cancel button and list windows. Also cover closing a list window by Escape, and a non-modal form that is told to close on Escape.

The dialog test opens the dialog, sends one Escape to `dialog.Edit`, and expects the dialog to be hidden with the result `Rejected`. The list window test calls `window->close()` itself, sends the posted deferred deletes and expects the `QPointer` to be null. Both checks are right, but neither one has anything floating over the form when it closes, and the second never uses the keyboard at all.

The rule for Escape has an order. As `TaFrm` states it, Escape first closes a pick panel that is open; otherwise it presses the cancel button, cancels a modal form without one, or closes a list window. The order matters most to the operator, because a mistake in it loses a whole dialog when only a panel was meant to go. A test with no panel can only see the later steps, so a regression in the first step would go unnoticed.

A concrete case shows the gap. With no panel open, one Escape in `dialog.Edit` hides the dialog, and that is all the present check sends. With a panel open, the first Escape should leave `dialog.isVisible()` true and `panel->isVisible()` false, and the second should hide the dialog with `Rejected`. If a form skipped the panel and rejected at once, the present check would still pass, while the new one would fail at the first Escape.

I extend the existing dialog test instead of building a second dialog, since `TTestDlgFrm` already has an edit to type into and an `OkCalls` counter. By the time the panel part starts, the counter stands at 3, one call each for the outcomes "keep", "abort" and "close". Checking that it is still 3 after the further Escapes pins down that neither of them runs the OK handling. That costs one line and would catch Escape being routed to the wrong button.

Four tests need an open panel, so I put the setup in one small helper, `OpenPickPanel`, beside `ShowActive`. It creates a child widget of the form, registers it through `AddPickPanel` and shows it. Each test calls it after the form is on screen, so the panel really is visible when the key arrives, whatever the form does while it is first being shown. The helper takes an optional close command, and for that type I include `<functional>` directly instead of relying on another header to bring it in.

`AddPickPanel` has two variants, and the new modal form test covers both. A panel registered without a command has to be hidden by the form. A panel registered with a command has to be closed by that command, so the lambda counts its calls in `commands` and hides the panel itself. I open the panels one after the other and never both at once, because nothing I know of the interface says which of two open panels goes first, and a test should not settle that by accident.

The values in that test are easy to follow. After the first Escape the plain panel is hidden and `commands` is 0, because the second panel does not exist yet. After the second Escape `commands` is 1. The plain panel is then shown again and closed by a third Escape, with `commands` still at 1, which shows that a panel stays registered after it has been closed once and that a hidden panel's command is left alone. The fourth Escape finds no panel open and rejects the form, and the count remains 1.

The cancel button gets its own test on a non-modal form. With a panel open, the first Escape must give 0 clicks on the button, and the next one must give exactly 1. I count the `clicked` signal and deliberately do not check whether the form is still visible afterwards. Whether `SetCancelButton` also ties the click to closing the form is something I would have to check, and the behaviour promised to callers is only that Escape clicks the button.

The plain form test ends by showing that Return clicks a focused button. I continue with the same form: after `SetCloseOnEsc(true)`, Escape in the edit has to hide it. Using the same form object makes the switch the only difference from the earlier part of the test. The form has no cancel button and is not modal, which are exactly the conditions under which that option applies.

For the list window I reuse the `QPointer` with a second `TWinFrm` that holds an edit and an open panel. The first Escape must hide the panel and leave the window visible. After the second, the test sends the deferred deletes and expects the pointer to be null, just as it does after `close()`. This pins down that closing by key also destroys the window and does not merely hide it, which matters because the next request is expected to create a new one.

One lifetime detail needs care. The close command captures `commands` and `commanded` by reference, and the form keeps that command, so I declare both variables before the form. They then outlive it, and no stored reference dangles while the form is being torn down. In the list window test I pass `window.data()` to the edit and to the helper, so that plain pointers are handed over and no conversion from `QPointer` takes part in choosing an overload.

I considered covering the question that forms ask before discarding unsaved input as well, since Escape can trigger it. I leave it out because I would have to confirm which buttons that box offers and what each answer does, and a guess there would make the test brittle. The existing checks all stay as they are, and the comment at the top of the file gains a mention of pick panels and the cancel button, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared form classes as an operator meets them: a dialog's button band and its results;
- * Enter and Escape on plain, modal and memo forms; list windows that destroy themselves when
+ * Enter and Escape on plain, modal and memo forms; Escape on forms with an open pick panel or a
+ * cancel button; list windows that destroy themselves when
  * closed and come back where they were left; the owner of message boxes; the shared image list;
  * the splash screen's hints, picture and cancel button; and the addresses and programs the project
  * opens. Message boxes and launches are observed through TMessageScript and TLaunches, created in
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <functional>
 
 #include "RecordingLauncher.h"
 #include "ScriptedMessageBox.h"
@@ -49,6 +51,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
+// Opens a pick panel over a form that is already shown, so that the next Escape belongs to the
+// panel. Without a close command the form hides the panel itself.
+QWidget* OpenPickPanel(TaFrm* form, const std::function<void()>& close = {}) {
+  auto* panel = new QWidget(form);
+  form->AddPickPanel(panel, close);
+  panel->show();
+  return panel;
+}
+
 // A dialog whose OK handling the test decides.
 class TTestDlgFrm : public TADlgFrm {
  public:
@@ -99,6 +110,18 @@
   QTest::keyClick(dialog.Edit, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+  dialog.open();
+  // An open pick panel takes the first Escape; only the second one rejects the dialog.
+  QWidget* panel = OpenPickPanel(&dialog);
+  QTest::keyClick(dialog.Edit, Qt::Key_Escape);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::keyClick(dialog.Edit, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // Escape never runs the OK handling.
+  EXPECT_EQ(dialog.OkCalls, 3);
 
   // An info dialog has only a close button, and Escape closes it as well.
   TAInfoDlgFrm info;
@@ -125,6 +148,59 @@
   // Return on a focused button still clicks that button.
   QTest::keyClick(button, Qt::Key_Return);
   EXPECT_EQ(clicks.count(), 1);
+  // Told to close on Escape, the same form does.
+  form.SetCloseOnEsc(true);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+}
+
+TEST(FormsTest, EscapeClosesAnOpenPickPanelBeforeTheModalForm) {
+  // Declared before the form, which keeps the close command that refers to them.
+  int commands = 0;
+  QWidget* commanded = nullptr;
+  TaFrm form;
+  auto* edit = new QLineEdit(&form);
+  form.open();
+  edit->setFocus();
+  // A panel without a close command is hidden.
+  QWidget* plain = OpenPickPanel(&form);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(plain->isVisible());
+  EXPECT_TRUE(form.isVisible());
+  // A panel with a close command is closed by it.
+  commanded = OpenPickPanel(&form, [&] {
+    ++commands;
+    commanded->hide();
+  });
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(commands, 1);
+  EXPECT_TRUE(form.isVisible());
+  // A panel that is opened again takes Escape again, and the hidden one's command does not run.
+  plain->show();
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(plain->isVisible());
+  EXPECT_TRUE(form.isVisible());
+  // With no panel open, Escape reaches the form.
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(commands, 1);
+}
+
+TEST(FormsTest, EscapeClicksTheCancelButtonWhenNoPickPanelIsOpen) {
+  TaFrm form;
+  auto* edit = new QLineEdit(&form);
+  auto* cancel = new QPushButton("取消", &form);
+  QSignalSpy cancelled(cancel, &QPushButton::clicked);
+  form.SetCancelButton(cancel);
+  ShowActive(&form);
+  edit->setFocus();
+  QWidget* panel = OpenPickPanel(&form);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(cancelled.count(), 0);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_EQ(cancelled.count(), 1);
 }
 
 TEST(FormsTest, EnterPassesButtonsOverAndEscapeCancelsAModalFormWithoutCancelButton) {
@@ -183,6 +259,18 @@
   // Closing posts a deferred delete; sending the posted deletes runs it, which nulls the QPointer.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.isNull());
+
+  // Escape closes and destroys a list window as well, once its pick panel is closed.
+  window = new TWinFrm;
+  auto* edit = new QLineEdit(window.data());
+  window->show();
+  QWidget* panel = OpenPickPanel(window.data());
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_TRUE(window->isVisible());
+  QTest::keyClick(edit, Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
 }
 
 TEST(FormsTest, DialogOpensCentredOnTheWindowItBelongsTo) {
